The Wayland host pauses the sound while no view is shown, and it should resume when the compositor sends a frame callback again. Today the sound also resumes when a further view merely starts, for example when an output appears while every view is hidden. It then plays for at least a second with nothing on screen before it pauses again. The last view going away also counts as being shown again. Once paused, the sound should stay paused until a view really receives a frame callback, even if a sound device is opened in the meantime.

_FollowShown works out one value, hidden, and uses it in both directions: it pauses the sound when hidden becomes true and resumes it when hidden becomes false. The value is true only when _HiddenFrom returns a positive time that has passed. So every case in which _HiddenFrom returns 0 resumes a paused sound, although 0 does not always mean that a view is shown.

_HiddenFrom returns 0 as soon as one started view has m_dAsked at 0 or has no frame callback pending. A view that has started but not yet drawn satisfies that test, because nothing has been asked for on its behalf. It also returns 0 when no view runs, since from then keeps its initial value. For deciding when to pause, both answers are right: it is too early to call a fresh view hidden. For deciding when to resume they are wrong, and they contradict the comment above _FollowShown, which says that the sound resumes with the first frame callback.

Take one view whose callback was asked for at 100.0 and never answered, so that the sound pauses at 101.0. At 200.0 a second view starts with m_dAsked at 0. The present code gets 0 from _HiddenFrom, so hidden is false and the sound resumes. If the new view draws at 200.1 and gets no answer either, _HiddenFrom gives 201.1, and only then does the sound pause again. With the new code neither view counts as shown at any of these moments: the first has waited far longer than kHiddenAfter, and the second has never been answered. The sound stays paused throughout.

Resuming therefore needs its own question, asked of each view: has the compositor answered it, and has it not since left a callback unanswered for kHiddenAfter? IsShown asks exactly that. A FrameDoneTime of 0 means that no callback has ever come, so such a view gives no reason to resume. Otherwise the view is shown when no callback is pending, or when the pending one was asked for less than kHiddenAfter ago.

The second half of that condition matters because the event loop calls _DrawDue just before _FollowShown. Suppose the first view's callback finally arrives at 300.0 and the view draws at once, asking again at 300.02. By the time _FollowShown runs, a callback is pending again, so looking at FramePending alone would miss the answer. IsShown sees an earlier answer and a request younger than one second, and the sound resumes. I compare against m_dAsked rather than FrameDoneTime so that a slow draw between the two cannot hide the answer.

I considered making _HiddenFrom skip views that have not drawn yet, but that would change the pausing side: a view just started beside hidden ones could then be paused before it had any chance to be shown. _Timeout also uses this function for its wake-up. Keeping its result and documenting it as the pausing condition is safer. The two conditions do not fight each other, because at the moment of pausing every running view has an unanswered request at least kHiddenAfter old, which IsShown also rejects.

Staying paused across a view's start brings one more requirement. The new view, if it is the one that plays sound, probably opens the sound device itself, and a newly opened device is not paused. The same may hold when the sound moves to another view. So _FollowShown calls sndPause(true) again on each pass that stays paused. That should be harmless on a device already paused, and sndPause simply returns false when no device is open. Such a device may still be heard briefly until the next pass. ReportSoundPause stays limited to real changes, so the repeated call prints nothing.

A test should hide every view, wait for the pause, add an output whose callbacks are withheld, and check that no resume is reported until one callback is delivered. A second case should remove the last view while paused: today that reports a view as shown again, and afterwards it should report nothing until a later view gets its first callback. The ordinary sequence of hiding and showing one view should still give one pause and one resume.

@@ -16,6 +16,16 @@
 // A view whose frame callback has not come for this long is taken as not
 // shown (another workspace, an output that is off, a locked screen).
 const double kHiddenAfter = 1.0;
+
+// Whether the compositor has answered the view's frame callbacks and has not
+// left the pending one unanswered for kHiddenAfter. A view that still waits
+// for its first answer is not known to be shown.
+bool IsShown(const SWaylandView& view, double now)
+{
+    if (!view.m_pView || view.m_pSurface->FrameDoneTime() <= 0)
+        return false;
+    return !view.m_pSurface->FramePending() || now < view.m_dAsked + kHiddenAfter;
+}
 }  // namespace
 
 void CWaylandHost::_DrawDue()
@@ -67,7 +77,9 @@
 }
 
 // The earliest moment at which every started view will have waited
-// kHiddenAfter for its frame callback; 0 when one is shown or none runs.
+// kHiddenAfter for its frame callback; 0 when one is shown or has yet to draw
+// its first frame, or when none runs. This says when to pause the sound, not
+// when to resume it.
 double CWaylandHost::_HiddenFrom() const
 {
     double from = 0;
@@ -75,6 +87,7 @@
     {
         if (!view->m_pView)
             continue;
+        // Answered, or not drawn yet: too early to take it as hidden.
         if (view->m_dAsked <= 0 || !view->m_pSurface->FramePending())
             return 0;
         from = std::max(from, view->m_dAsked + kHiddenAfter);
@@ -84,15 +97,30 @@
 
 // While no view of the process is shown the sound is paused: the mixer
 // then neither works nor wakes the process. It resumes with the first frame
-// callback.
+// callback that comes to any view; a view that only starts meanwhile, or the
+// last one going away, does not resume it.
 void CWaylandHost::_FollowShown()
 {
-    const double hiddenFrom = _HiddenFrom();
-    const bool hidden = hiddenFrom > 0 && MonotonicTime() >= hiddenFrom;
-    if (hidden == m_bSoundPaused)
-        return;
-    m_bSoundPaused = hidden;
-    ReportSoundPause(hidden, sndPause(hidden));
+    const double now = MonotonicTime();
+    if (m_bSoundPaused)
+    {
+        const bool shown = std::any_of(m_Views.begin(), m_Views.end(),
+                                       [now](const std::unique_ptr<SWaylandView>& view) { return IsShown(*view, now); });
+        if (!shown)
+        {
+            // A device opened since the pause is not paused yet.
+            sndPause(true);
+            return;
+        }
+    }
+    else
+    {
+        const double hiddenFrom = _HiddenFrom();
+        if (hiddenFrom <= 0 || now < hiddenFrom)
+            return;
+    }
+    m_bSoundPaused = !m_bSoundPaused;
+    ReportSoundPause(m_bSoundPaused, sndPause(m_bSoundPaused));
 }
 
 double CWaylandHost::_Timeout() const
